In the screen saver and slide show dialog, the seconds per page can be nudged only with the mouse on the small scroll bar beside the interval box. From the keyboard the user has to delete the number and type another, because the arrow keys do nothing useful there. While the interval box has the focus, Up and Down should lengthen and shorten the interval by one second, and Page Up and Page Down should go to the longest and the shortest interval. The result stays within 1 to 9, and the box and bar show the same number afterwards. Key combinations with Shift, Ctrl or Alt keep their present behaviour.

The interval is held twice, in `m_txtInterval` and in `m_vsInterval`, and the opening comment promises that each updates the other within 1..9 seconds. The bar is the stepping half of the pair, but a `QScrollBar` takes no keyboard focus by default, and nothing next to its creation changes that. Stepping is therefore a mouse action only. A keyboard user who wants 5 instead of 4 has to replace the digit.

The box already has a hook for this. The dialog installs itself as an event filter on `m_txtInterval`, and `eventFilter` reacts to `QEvent::FocusIn` by moving the caret to the end. Key presses for the box arrive at the same function today and simply go on to `QDialog::eventFilter`. The numeric key filter attached to the box is no obstacle, because it leaves alone the keys that type no character, arrows included. Handling `QEvent::KeyPress` in this function needs no new member and no change to the class declaration.

I considered giving the bar a focus policy instead. That would add another tab stop for a single number, and a vertical scroll bar has its minimum at the top, so Up on it would shorten the interval. In a number field people expect Up to raise the value, and I follow that in the box. I leave the bar's own direction alone. Replacing both widgets with a spin box would also work, but it would drop the two existing objects and their names, which is far more than this need justifies.

Which key means what goes into a small function, `fncSteppedInterval`, that returns an empty optional for any key it does not know. Up gives the shown value plus one, Down the shown value minus one, Page Up the longest interval and Page Down the shortest. It accepts a key with no modifier or with only the keypad modifier, so the arrows on the numeric pad work too. With Shift, Ctrl or Alt held it returns nothing, and the event takes the same route as today.

The starting point of a step matters. The bar probably catches up with typed digits only when editing of the box finishes, so its value can be stale while the user is still typing. I therefore read the text and clamp it to the bar's minimum and maximum before stepping. Clamping first also means that adding one to a very large typed number cannot overflow an `int`.

Writing the result needs some care as well. `setValue` on the bar keeps the number inside the bar's range, but `valueChanged` fires only when the value really differs. Suppose the bar stands at 6, the user types 5 and presses Up: the bar is asked for 6, which it already has, so it emits nothing and the box would keep showing 5. For that reason I set the bar and then write the bar's value into the box explicitly. A key that has been used for a step returns `true`, because the box has nothing further to do with it.

With the box and bar at 4, Up leaves the text at 4 today; under the new lines both become 5. At 9, Up stays at 9, and at 1, Down stays at 1. If the box holds a typed 42, the text counts as 9, so Down gives 8 and Up gives 9. Page Up from 4 gives 9 and Page Down gives 1. Holding a key down repeats the step, since repeated presses arrive as ordinary key press events.

A test should send these keys to `txtInterval` and compare its text with the value of `vsInterval` after each one, including at both ends of the range. It should also cover the case where the typed text and the bar differ by one, because that is where relying on the bar's signal alone would fail. A last check should send Shift with Up and expect the number to stay as it is. The two comments that describe the filter and the interval need to mention keys as well, since they would otherwise tell only half of what happens.

@@ -2,7 +2,9 @@
  * Builds the slide show and screen saver dialog from gudtSettings.Saver, keeps the interval box
  * and its scroll bar in step, and on Create stores the choices and asks PlayerCommands to build.
  * The interval lives in both the text box and the bar, each updating the other, within 1..9
- * seconds. cmdCreate_Click writes the command's saver options and the settings before calling
+ * seconds. In the box, Up and Down change it by one second, and Page Up and Page Down go to the
+ * longest and the shortest interval.
+ * cmdCreate_Click writes the command's saver options and the settings before calling
  * MkSaver, which reads the quality and the task list choice from those settings.
  */
 #include "players/frmScreenSaverOptions.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,8 +26,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tf {
+
+namespace {
+
+// The interval a key pressed in the interval box asks for, which may lie one beyond the limits;
+// empty for a key that does not step the interval.
+std::optional<int> fncSteppedInterval(const QKeyEvent& key, int shown, int shortest, int longest)
+{
+    // The numeric pad's keys count too. With Shift, Ctrl or Alt the key is left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return shown + 1;
+    case Qt::Key_Down: return shown - 1;
+    case Qt::Key_PageUp: return longest;
+    case Qt::Key_PageDown: return shortest;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmScreenSaverOptions::frmScreenSaverOptions(PlayerCommands& commands, QWidget* owner)
     : QDialog(owner), m_commands(commands)
@@ -48,7 +72,7 @@
     m_txtInterval->setObjectName(QStringLiteral("txtInterval"));
     m_txtInterval->setMaximumWidth(50);
     subAttachNumericKeyFilter(m_txtInterval);
-    // This lets eventFilter below see the box's focus events.
+    // This lets eventFilter below see the box's focus and key events.
     m_txtInterval->installEventFilter(this);
     m_vsInterval = new QScrollBar(Qt::Vertical, this);
     m_vsInterval->setObjectName(QStringLiteral("vsInterval"));
@@ -119,6 +143,22 @@
     // Focus entering the interval box puts the caret at its end. The event is still passed to the
     // base class, so it is not filtered out.
     if (watched == m_txtInterval && event->type() == QEvent::FocusIn) subCaretToEnd(m_txtInterval);
+    if (watched == m_txtInterval && event->type() == QEvent::KeyPress) {
+        // The bar may not have followed the typed digits yet, so the step starts from the text,
+        // brought within the bar's range first.
+        const int shortest = m_vsInterval->minimum();
+        const int longest = m_vsInterval->maximum();
+        const int shown = std::clamp(m_txtInterval->text().toInt(), shortest, longest);
+        const std::optional<int> stepped =
+            fncSteppedInterval(*static_cast<QKeyEvent*>(event), shown, shortest, longest);
+        if (stepped) {
+            // The bar keeps the value within its range. It signals only a real change, so the
+            // text is written here as well.
+            m_vsInterval->setValue(*stepped);
+            m_txtInterval->setText(QString::number(m_vsInterval->value()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
